The portable parity kernel loads bytes past the end of each grid row. For the last rows of the P and Q passes, these are parity bytes it has not written yet, possibly uninitialised. It should read only the row's own bytes and keep the computed parity unchanged.

Both passes walk a row as row_words 64-bit words, but a row is 86 bytes long, so the last load64 covers two bytes that belong to whatever follows. For most rows that is the start of the next row, which is harmless. In the P pass, row 23 starts at byte 1990 and its last word covers bytes 2070 to 2077, while P parity starts at 2076. In the Q pass, row 25 starts at 2162 and its last word covers 2242 to 2249, while Q parity starts at 2248. In both cases the kernel reads output that it has yet to produce. add_ecc is documented as filling the parity from bytes 12-2075, so a caller may leave the parity area unwritten. The std::uint64_t then holds indeterminate bytes, and doing arithmetic on it is undefined behaviour.

The Q pass already masks the two extra bytes with tail, but the mask is applied after the load, so the indeterminate value is still an operand. The P pass does not mask at all. Adding the same mask to P would therefore not be enough. I prefer to make the load itself stop at the row end: start from a zero word and memcpy only the remaining row_bytes - 8 * (row_words - 1) bytes, which is 6. Both passes can share that helper, and the mask is no longer needed. Because memcpy works in memory order, the result does not depend on endianness, just as with the mask.

Take a last word whose bytes in memory are 01 02 03 04 05 06 AA BB. Today the P pass uses all eight, so AA and BB enter s0 and s1. The Q pass reads all eight and then reduces them to 01 02 03 04 05 06 00 00. With the bounded load, both passes get 01 02 03 04 05 06 00 00 and never touch AA or BB. The parity stays the same, because times_alpha works on each byte lane separately and the two extra lanes lie outside the 86 columns. The cost is a slightly more awkward load for one word in eleven, which I accept in the portable kernel.

A useful test fills bytes 2076 to 2351 with different patterns over the same data and expects identical parity each time, equal to a byte-wise reference. It probably passes today as well, since the stray lanes do not reach the result, so it guards the output and does not expose the early read.

@@ -31,11 +31,16 @@
     return ((x & low7) << 1) ^ (((x >> 7) & ones) * (gf256::field_poly & 0xFFU));
 }
 
-// Keeps the first 6 bytes of a word (in memory order): the part of the last word of a
-// row that is still inside the row.
-std::uint64_t row_tail_mask() {
-    const std::array<std::uint8_t, 8> bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    return load64(bytes.data());
+// Word k of a row. The last word holds the final 6 bytes of the row (in memory order)
+// followed by zeros. The 2 bytes beyond the row are not read: after the last row of a
+// pass they are parity that has not been written yet.
+std::uint64_t load_row_word(const std::uint8_t* row, std::size_t k) {
+    if (k + 1 < row_words) {
+        return load64(row + 8 * k);
+    }
+    std::uint64_t v = 0;
+    std::memcpy(&v, row + 8 * k, row_bytes - 8 * (row_words - 1));
+    return v;
 }
 
 } // namespace
@@ -81,7 +86,7 @@
     for (std::size_t n = 0; n < data_rows; ++n) {
         const std::uint8_t* row = grid + n * row_bytes;
         for (std::size_t k = 0; k < row_words; ++k) {
-            const std::uint64_t w = load64(row + 8 * k);
+            const std::uint64_t w = load_row_word(row, k);
             s0[k] ^= w;
             s1[k] = times_alpha(s1[k]) ^ w;
         }
@@ -104,7 +109,6 @@
     alignas(8) std::array<std::uint8_t, acc_bytes> e0{};
     alignas(8) std::array<std::uint8_t, acc_bytes> e1{};
     constexpr std::size_t used_words = (2 * (rows - 1) + row_bytes + 7) / 8;
-    const std::uint64_t tail = row_tail_mask();
     for (std::size_t i = 1; i <= rows; ++i) {
         const std::size_t r = i % rows;
         for (std::size_t k = 0; k < used_words; ++k) {
@@ -113,7 +117,7 @@
         const std::uint8_t* row = grid + r * row_bytes;
         const std::size_t at = 2 * q_shift(r);
         for (std::size_t k = 0; k < row_words; ++k) {
-            const std::uint64_t w = load64(row + 8 * k) & (k + 1 == row_words ? tail : ~0ULL);
+            const std::uint64_t w = load_row_word(row, k);
             store64(e0.data() + at + 8 * k, load64(e0.data() + at + 8 * k) ^ w);
             store64(e1.data() + at + 8 * k, load64(e1.data() + at + 8 * k) ^ w);
         }
